The archive dialog tests say that refused entries leave no job and no file behind, but their check is weaker than that. It asks the job store for its readable jobs and looks for the archive list file, so a schedule's own settings file, or a job file too damaged to read, can be left over and the tests still pass. A refusal that leaves any of these files should fail the test and say which file it found. The system's own settings files must not count as leftovers, and the check itself should be tested.

The archive tests lean on one helper, NothingMade(), to prove that a refused entry has no side effects. It returns true when JobStore().List gives no jobs and ArchiveListFilePath() does not exist. Its comment speaks of two traces a schedule would leave, a job in the store and the archive list file. That count is wrong, because a schedule also keeps a settings file of its own, named after it, beside the list.

The helper therefore has two blind spots. The first is that own settings file, which it never looks for. The second lies in how it looks for jobs: JobStore::List returns the readable jobs and passes over damaged ones, and the helper also ignores the Result that List returns. A job file that was only half written gives an empty vector, exactly like an empty store.

Take a refusal that wrongly writes Nightly.ini into the settings folder and stops before it touches the list. At present jobs.empty() is true and fs::exists(ArchiveListFilePath()) is false, so NothingMade() returns true and EXPECT_TRUE passes. With the new helper the result is a set holding "Nightly.ini", which differs from the empty set, so the row fails and the failure prints that name.

A torn Nightly.job behaves the same way. List skips it, the list file is absent, and the present helper again answers true. The new helper goes through the store's folder and picks up every file with the extension .job, whether or not it parses, so the set holds "Nightly.job" and the comparison fails.

I replace the bool with a std::set<std::string> of file names. A bool can only say that something is left over, whereas these tests run through tables of inputs, and whoever reads a failure wants to know at once whether a job or a settings file escaped. A set also absorbs the overlap between the two ways of finding a job: a readable job is reported by List and found again as a file, and both give the same name.

I keep the call to List although the file search should cover it. It is an existing check that goes through the store's own interface, and it would still notice a job if the store one day kept its files differently. Asserting that List succeeds is the other obvious tightening, but I do not know that it reports success when the scheduler folder has never been created, which is the normal state after a refusal. Looking at the files answers the question without that assumption.

For the settings files I could pass the schedule name to the helper and test ScheduleFilePath for it. That only finds a file under the name I expect, and the name test feeds in texts such as "a\\b" and "..", where a faulty program might well write somewhere slightly different. Searching the folder for any .ini file is stricter and keeps the call sites free of arguments. I search recursively, so that a name like "a/b" cannot hide its file in a subfolder.

A search by extension needs one exception. The settings folder is also home to the system's own files, such as the report database settings, and those say nothing about a schedule. settings_folder::IsSystemFileStem already knows their names, so I use it instead of a second list in the test. The archive list is one of those system files, which is why it keeps its separate fs::exists check and goes into the set under kArchiveListFileName.

Missing folders are the ordinary case here, since a refusal should not even create them. The recursive iterator constructed with a std::error_code becomes the end iterator when the folder cannot be opened, so the loop simply has nothing to visit. Without the error code the constructor would throw, and correct refusals would fail. The fixture's private TestSysRoot means that anything found was made by the test that is running.

The three places that call NothingMade() now compare MadeFiles() with an empty set. The messages streamed after the comparison stay as they are, so a failing row is still identified by c.what or by name. The expected prompts and the EXPECT_FALSE on RunOk do not change, and nothing in the program has to change either, because the refusals are meant to stop before any of these files exist.

A helper that searches for files can fail silently in its own way: a wrong folder or extension would make it return an empty set for ever, and each refusal test would pass for the wrong reason. So I add a test that plants the archive list, the schedule's own file and the job file one at a time, and expects the name of each to be reported. Every planted file holds text that is no valid content, which makes the job case exactly the damaged file that List is documented to skip. After each removal the set must be empty again, so no case leans on the one before.

The same test first saves the time-outs with SaveReportDbSettings, so that a system settings file is present throughout. The set must still be empty then, which pins the exception for system files. In the planted cases I check that the expected name is contained in the set instead of comparing the whole set, because what List makes of a damaged job is the store's business and not what this test is about.

@@ -5,11 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "common/IniFile.h"
 #include "common/PasswordScramble.h"
+#include "common/SettingsFolderFiles.h"
 #include "platform/paths/TestSysRoot.h"
 #include "platform/scheduler/JobStore.h"
 #include "reportconsole/data/ArchiveScheduleFile.h"
@@ -186,12 +189,30 @@
     e.programPath = "/usr/bin/true";
     return e;
   }
-  // Looks for the two traces a schedule would leave, a job in the store and the archive list file.
-  // It can be asked after each row because no earlier row may have left either of them.
-  bool NothingMade() const {
+  // The names of the files a schedule would leave: its job, the archive list and its own settings
+  // file. It can be asked after each row because no earlier row may have left any of them.
+  std::set<std::string> MadeFiles() const {
+    std::set<std::string> made;
+    const platform::scheduler::JobStore store;
     std::vector<platform::scheduler::Job> jobs;
-    platform::scheduler::JobStore().List(jobs);
-    return jobs.empty() && !fs::exists(ArchiveListFilePath());
+    store.List(jobs);
+    for (const platform::scheduler::Job& job : jobs) made.insert(job.name + ".job");
+    // The store passes over a job it cannot read, so the job files are looked up as well. With the
+    // error code a missing folder counts as an empty one.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store.Folder(), ec)) {
+      if (entry.path().extension() == ".job") made.insert(entry.path().filename().string());
+    }
+    // Any settings file that is not one of the system's own belongs to a schedule, whatever its
+    // name. The archive list is a system file, so it is asked for separately.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ReportSettingsFolder(), ec)) {
+      const fs::path& path = entry.path();
+      if (path.extension() == ".ini" && !settings_folder::IsSystemFileStem(path.stem().string())) {
+        made.insert(path.filename().string());
+      }
+    }
+    if (fs::exists(ArchiveListFilePath())) made.insert(kArchiveListFileName);
+    return made;
   }
 
   // Declared before the shell, so the root is constructed first and destroyed last. The test
@@ -237,7 +258,7 @@
     // Comparing the whole list, not just its first text, also fails when a second message follows,
     // so the checks must stop at the first fault.
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{c.expected}) << c.what;
-    EXPECT_TRUE(NothingMade()) << c.what;
+    EXPECT_EQ(MadeFiles(), std::set<std::string>{}) << c.what;
   }
 }
 
@@ -251,7 +272,7 @@
     RecordingPrompter prompter;
     EXPECT_FALSE(ArchiveDataController(prompter).RunOk(e)) << name;
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kMsgInvalidScheduleName}) << name;
-    EXPECT_TRUE(NothingMade()) << name;
+    EXPECT_EQ(MadeFiles(), std::set<std::string>{}) << name;
   }
 }
 
@@ -262,7 +283,32 @@
   RecordingPrompter prompter;
   EXPECT_FALSE(ArchiveDataController(prompter).RunOk(Valid()));
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kMsgConfigureDatabase});
-  EXPECT_TRUE(NothingMade());
+  EXPECT_EQ(MadeFiles(), std::set<std::string>{});
+}
+
+// The refusals above prove something only if a file left behind is really found.
+TEST_F(ArchiveChecks, AnyOneFileOfAScheduleCountsAsMade) {
+  // The report database settings lie in the same folder but are no trace of a schedule.
+  ASSERT_TRUE(SaveReportDbSettings("45", "600"));
+  EXPECT_EQ(MadeFiles(), std::set<std::string>{});
+  const struct Case {
+    std::string path;
+    const char* name;
+  } cases[] = {
+      {ArchiveListFilePath(), kArchiveListFileName},
+      {ScheduleFilePath("Nightly"), "Nightly.ini"},
+      {platform::scheduler::JobStore().PathOf("Nightly"), "Nightly.job"},
+  };
+  for (const Case& c : cases) {
+    fs::create_directories(fs::path(c.path).parent_path());
+    // The text is no valid content, so the job is one that the store's list passes over.
+    std::ofstream(c.path) << "torn";
+    ASSERT_TRUE(fs::exists(c.path)) << c.path;
+    EXPECT_EQ(MadeFiles().count(c.name), 1u) << c.path;
+    // Each file is taken away again, so the next one has to be noticed without its help.
+    fs::remove(c.path);
+    EXPECT_EQ(MadeFiles(), std::set<std::string>{}) << c.path;
+  }
 }
 
 TEST(ArchiveTaskBits, AreTheSchedulersDayAndMonthValues) {
